The string conversion tests mostly use buffers that are exactly large enough or comfortably large. Where a smaller buffer is used, the tests check the counts but not the bytes that were written. A converter that splits a character, writes past the size it was given, or leaves text behind after a refused C-string conversion could therefore pass unnoticed. Cover conversion into limited buffers across the UTF-8, UTF-16, UTF-32 and 8-bit encodings: whole characters only, correct bytes, nothing written beyond the buffer, and pieces that join to the full conversion. Keep the existing expectations.

The contract in CFString.h for CFStringGetBytes is precise. Conversion stops when maxBufLen would be exceeded, a character is converted whole or not at all, and a NULL buffer only measures. CFStringGetCString has a similar promise: it copies the text with its terminator, or returns false and leaves the buffer holding an empty string. These are the rules a caller with a fixed buffer depends on, so they deserve checks at the sizes where they matter.

The round-trip part of the encoding table does not exercise those sizes. It measures the text, allocates exactly that many bytes and converts once. For "Aé" in UTF-16BE the measurement is 4, the buffer is 4 bytes, and the stopping rule never applies. If the converter ignored maxBufLen entirely, this row would still give the expected four bytes.

The test that does use small buffers is narrower than it looks. It converts a, é, € and the emoji into 8 bytes of UTF-8 and 7 bytes of UTF-16BE, and expects 3 units and 6 bytes both times. The contents of the array are never read, so wrong bytes with the right counts would pass. I keep both cases and their counts, and I compare the bytes as well.

I want one way to make a limited conversion, because each check needs the same three facts: the units converted, the bytes reported as used, and the bytes themselves. A small Convert helper returns them together. It allocates more than it offers, fills everything with '~', and checks that the tail behind the offered room is untouched. Each conversion made through it therefore also checks for writes past the limit.

The helper must not trust the reported count before slicing the buffer. If used is negative or larger than the room, it records a failure and returns no bytes, instead of building a string from guard bytes. A separate Measure helper covers the NULL-buffer call. It expects every unit of the range to be reported, which is the same expectation the round-trip rows state today.

In the encoding table I keep the exact-size round trip and then try each smaller room from one byte upwards. Some rows are external representations with a byte-order mark, and I do not want to pin down whether a mark is reported as used when it fits but no character follows it. For these rooms I only require that fewer units than the whole text convert, and that the bytes returned are a prefix of the row's bytes. Both hold whichever way the mark is counted.

For "Aé" in UTF-16BE, the rooms are now 1, 2 and 3 as well as 4. Room 1 takes nothing, while rooms 2 and 3 can take only 'A'. All three satisfy the prefix check, and a converter that wrote half of é into the third byte and counted it as a converted character would fail. A row that needs a single byte has no smaller positive room, so its loop does not run.

The prefix check cannot tell whether the converter stops too early, so exact counts need their own test. There I list the units and bytes of each character and add them up until one no longer fits. The text is €, a, the emoji, é, which puts a wide character first and a narrower one after the emoji. In UTF-8 these take 3, 1, 4 and 2 bytes. A room of 6 must give 2 units and 4 bytes, even though é alone would fit in the 2 bytes left over. That distinguishes stopping at the first misfit from skipping it.

I write those sizes down as data instead of deriving them from CFStringGetBytes, since deriving them would compare the function with itself. The rows cover UTF-8, both explicit byte orders of UTF-16 and UTF-32, MacRoman and ISO Latin-1. The single-byte rows use "café", because the emoji has no place in those encodings.

A caller with a small buffer normally converts a piece, advances by the returned count and continues. I add that loop as a test, with rooms from 4 to 9 bytes, and compare the joined pieces with the complete conversion. Four bytes is the least room that is sure to hold any one character in the encodings used, so every step must make progress. The test asserts this, because a zero count would otherwise loop forever. An incorrect count for the surrogate pair would show up here as repeated or missing text.

Loss bytes follow the same limit. "café" in ASCII with '?' is checked today only with 8 bytes available, so I add rooms 1 to 4, which should give the matching prefixes of "caf?". For the string with the lone surrogate, I compare actual UTF-8 bytes: "a" when conversion stops, "b" for the unit after the surrogate, and "a?b" with the loss byte. I leave out an emoji replaced in ASCII, because the documentation does not say clearly whether a pair gives one loss byte or two.

For C strings, the digit loop compares text only when the call succeeds, so a refused call could leave anything in the buffer. I add the missing branch, which expects an empty string. Then I try "été" in four encodings at every size from 1 to two more than its byte count. In UTF-8 it has 5 bytes, so sizes 1 to 5 must fail with an empty buffer, while 6 and 7 must succeed. In the 8-bit encodings it has 3 bytes, so 4 is the first size that works. The bytes after the given size are guarded there too.

The maximum-size table currently compares CFStringGetMaximumSizeForEncoding only with a multiplication. I also measure ten euro signs in each listed encoding, which should need exactly that maximum: 30 bytes in UTF-8, 20 in UTF-16 and 40 in UTF-32. I pass '?' as the loss byte, so ASCII gives 10 bytes, and MacRoman gives 10 whether or not its converter table has the euro sign. This ties the figure to a real conversion without depending on that mapping.

I considered spreading more hand-picked sizes through the existing tests, but each would need its own buffer and would still miss neighbouring boundaries. The sweeps are short, since the texts are tiny, and a scoped trace or message names the encoding and the room where a boundary fails. I start the CFStringGetBytes sweeps at one byte, because a zero-length buffer with a non-null pointer is a separate question that these tests do not need to settle. No library behaviour changes: the new expectations rest on the documented contract and on results that the neighbouring checks already state.

@@ -1,5 +1,5 @@
-// Strings: comparison flags, encodings through ICU, normalization, formatting (against the C
-// library's snprintf where the two agree), splitting and mutation.
+// Strings: comparison flags, encodings through ICU and into buffers of limited size, normalization,
+// formatting (against the C library's snprintf where the two agree), splitting and mutation.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,42 @@
         out.push_back(static_cast<char>(v));
     }
     return out;
+}
+
+// Measures a range that converts completely: CFStringGetBytes without a buffer must report every
+// UTF-16 unit of it. Returns the number of bytes the conversion needs.
+CFIndex Measure(CFStringRef s, CFRange range, CFStringEncoding encoding, UInt8 lossByte = 0, bool external = false)
+{
+    CFIndex used = -1;
+    EXPECT_EQ(range.length, CFStringGetBytes(s, range, encoding, lossByte, external, nullptr, 0, &used));
+    return used;
+}
+
+// What one CFStringGetBytes call gave: UTF-16 units converted, bytes reported as used, and those
+// bytes.
+struct Conversion {
+    CFIndex units;
+    CFIndex used;
+    std::string bytes;
+};
+
+// Converts the range into a buffer that offers room bytes. Guard bytes behind the offered room
+// must come back untouched, so every conversion made here also checks for writes past the limit.
+Conversion Convert(CFStringRef s, CFRange range, CFStringEncoding encoding, CFIndex room, UInt8 lossByte = 0,
+                   bool external = false)
+{
+    const std::string guard(8, '~');
+    std::string buffer = std::string(static_cast<size_t>(room), '~') + guard;
+    Conversion result{0, -1, ""};
+    result.units = CFStringGetBytes(s, range, encoding, lossByte, external, reinterpret_cast<UInt8 *>(buffer.data()),
+                                    room, &result.used);
+    EXPECT_EQ(guard, buffer.substr(static_cast<size_t>(room))) << "written past " << room << " in " << encoding;
+    if (result.used < 0 || result.used > room) {
+        ADD_FAILURE() << result.used << " bytes used of " << room << " in " << encoding;
+        return result;
+    }
+    result.bytes = buffer.substr(0, static_cast<size_t>(result.used));
+    return result;
 }
 
 // Bytes in each encoding: the text they decode to (or refusal), and the same bytes when the text
@@ -194,18 +230,21 @@
         if (!c.roundTrips) {
             continue;
         }
-        // Two-pass conversion: the first call passes no buffer and only measures, setting used to
-        // the bytes needed; the second fills a buffer of exactly that size. For "Aé" in UTF-16BE,
-        // length is 2 and used is 4.
-        CFIndex length = CFStringGetLength(s);
-        CFIndex used = -1;
-        EXPECT_EQ(length, CFStringGetBytes(s, CFRangeMake(0, length), c.encoding, 0, c.external, nullptr, 0, &used));
-        std::string back(static_cast<size_t>(used), '\0');
-        EXPECT_EQ(length, CFStringGetBytes(s, CFRangeMake(0, length), c.encoding, 0, c.external,
-                                           reinterpret_cast<UInt8 *>(back.data()), used, &used));
+        // Two-pass conversion: the first call passes no buffer and only measures; the second fills
+        // a buffer of exactly that size. For "Aé" in UTF-16BE, the length is 2 and needed is 4.
+        const CFRange whole = CFRangeMake(0, CFStringGetLength(s));
+        const CFIndex needed = Measure(s, whole, c.encoding, 0, c.external);
+        const Conversion back = Convert(s, whole, c.encoding, needed, 0, c.external);
+        EXPECT_EQ(whole.length, back.units);
         // The re-encoded bytes must equal the input exactly, including any byte-order mark for
         // external rows.
-        EXPECT_EQ(c.bytes, back);
+        EXPECT_EQ(c.bytes, back.bytes);
+        // Any smaller buffer leaves characters out and holds the beginning of the same bytes.
+        for (CFIndex room = 1; room < needed; ++room) {
+            const Conversion part = Convert(s, whole, c.encoding, room, 0, c.external);
+            EXPECT_LT(part.units, whole.length) << "room " << room;
+            EXPECT_EQ(c.bytes.substr(0, part.bytes.size()), part.bytes) << "room " << room;
+        }
     }
     // Degenerate inputs are refused with null: no bytes but a non-zero length, a negative length,
     // or a null C string.
@@ -251,6 +290,12 @@
     // With '?' as the loss byte, all 4 characters convert and é becomes '?', giving 4 bytes.
     EXPECT_EQ(4, CFStringGetBytes(s, CFRangeMake(0, 4), kCFStringEncodingASCII, '?', false, lossy, 8, &used));
     EXPECT_EQ(std::string("caf?"), std::string(reinterpret_cast<char *>(lossy), static_cast<size_t>(used)));
+    // The loss byte needs room like any other: smaller buffers hold the beginning of "caf?".
+    for (CFIndex room = 1; room <= 4; ++room) {
+        const Conversion part = Convert(s, CFRangeMake(0, 4), kCFStringEncodingASCII, room, '?');
+        EXPECT_EQ(room, part.units);
+        EXPECT_EQ(std::string("caf?").substr(0, static_cast<size_t>(room)), part.bytes);
+    }
     // A lone surrogate has no UTF-8 or UTF-32 form.
     const UniChar lone[] = {'a', 0xD800, 'b'};
     // Three UTF-16 units, the middle one an unpaired high surrogate.
@@ -260,6 +305,10 @@
     // With '?' as loss byte, UTF-32LE converts all 3 units at 4 bytes each: 12 bytes.
     EXPECT_EQ(3, CFStringGetBytes(broken, CFRangeMake(0, 3), kCFStringEncodingUTF32LE, '?', false, nullptr, 0, &used));
     EXPECT_EQ(12, used);
+    // The UTF-8 bytes before the surrogate, after it, and with the loss byte in its place.
+    EXPECT_EQ("a", Convert(broken, CFRangeMake(0, 3), kCFStringEncodingUTF8, 8).bytes);
+    EXPECT_EQ("b", Convert(broken, CFRangeMake(2, 1), kCFStringEncodingUTF8, 8).bytes);
+    EXPECT_EQ("a?b", Convert(broken, CFRangeMake(0, 3), kCFStringEncodingUTF8, 8, '?').bytes);
     // The C-string call has no loss byte, so the lone surrogate makes it fail.
     EXPECT_FALSE(CFStringGetCString(broken, buffer, sizeof buffer, kCFStringEncodingUTF8));
     // A bad range converts nothing.
@@ -299,6 +348,8 @@
             EXPECT_EQ(expected, fits != 0) << length << " in " << encoding;
             if (fits) {
                 EXPECT_EQ(digits, std::string(buffer));
+            } else {
+                EXPECT_STREQ("", buffer);
             }
         }
     }
@@ -315,6 +366,27 @@
     EXPECT_FALSE(CFStringGetCString(accented, six, 0, kCFStringEncodingUTF8));
     EXPECT_FALSE(CFStringGetCString(nullptr, six, sizeof six, kCFStringEncodingUTF8));
     EXPECT_STREQ("", six);
+    // Every size from 1 to two more than the bytes of "été": refused with an empty string until
+    // the terminator fits too, and never written past the size given.
+    const struct {
+        CFStringEncoding encoding;
+        std::string bytes;
+    } forms[] = {
+        {kCFStringEncodingUTF8, "\xC3\xA9t\xC3\xA9"},
+        {kCFStringEncodingMacRoman, "\x8Et\x8E"},
+        {kCFStringEncodingISOLatin1, "\xE9t\xE9"},
+        {kCFStringEncodingWindowsLatin1, "\xE9t\xE9"},
+    };
+    for (const auto &form : forms) {
+        for (size_t size = 1; size <= form.bytes.size() + 2; ++size) {
+            SCOPED_TRACE("encoding " + std::to_string(form.encoding) + " size " + std::to_string(size));
+            std::string buffer(size + 8, '~');
+            bool fits = CFStringGetCString(accented, buffer.data(), static_cast<CFIndex>(size), form.encoding) != 0;
+            EXPECT_EQ(size > form.bytes.size(), fits);
+            EXPECT_EQ(fits ? form.bytes : std::string(), std::string(buffer.c_str()));
+            EXPECT_EQ(std::string(8, '~'), buffer.substr(size));
+        }
+    }
 }
 
 TEST(StringEncodingTest, DirectPointersAndSizes)
@@ -343,8 +415,15 @@
     };
     // The maximum size is linear in length: for example 10 characters in UTF-8 allow 10 × 3 = 30
     // bytes.
+    std::string euroText;
+    for (int i = 0; i < 10; ++i) {
+        euroText += "\xE2\x82\xAC";
+    }
+    CFRef<CFStringRef> euros(Str(euroText.c_str()));
     for (const auto &s : sizes) {
         EXPECT_EQ(10 * s.perCharacter, CFStringGetMaximumSizeForEncoding(10, s.encoding)) << s.encoding;
+        // Ten euro signs need exactly that maximum; the loss byte stands in where € is missing.
+        EXPECT_EQ(10 * s.perCharacter, Measure(euros, CFRangeMake(0, 10), s.encoding, '?')) << s.encoding;
     }
 }
 
@@ -358,14 +437,17 @@
     // Measuring the whole range gives 1 + 2 + 3 + 4 = 10 UTF-8 bytes.
     EXPECT_EQ(5, CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used));
     EXPECT_EQ(10, used);
-    UInt8 small[8];
     // An 8-byte buffer holds a, é, € in 6 bytes; the emoji needs 4 more and is not split, so 3
     // units and 6 bytes.
-    EXPECT_EQ(3, CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false, small, 8, &used));
-    EXPECT_EQ(6, used);
+    const Conversion utf8 = Convert(s, CFRangeMake(0, 5), kCFStringEncodingUTF8, 8);
+    EXPECT_EQ(3, utf8.units);
+    EXPECT_EQ(6, utf8.used);
+    EXPECT_EQ("a\xC3\xA9\xE2\x82\xAC", utf8.bytes);
     // UTF-16BE into 7 bytes: three units take 6, and half of the pair is never written alone.
-    EXPECT_EQ(3, CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF16BE, 0, false, small, 7, &used));
-    EXPECT_EQ(6, used);
+    const Conversion utf16 = Convert(s, CFRangeMake(0, 5), kCFStringEncodingUTF16BE, 7);
+    EXPECT_EQ(3, utf16.units);
+    EXPECT_EQ(6, utf16.used);
+    EXPECT_EQ(Bytes({0, 'a', 0, 0xE9, 0x20, 0xAC}), utf16.bytes);
     UniChar units[5] = {};
     // Range 3 to 5 returns the two surrogate halves as they are stored.
     CFStringGetCharacters(s, CFRangeMake(3, 2), units);
@@ -380,6 +462,76 @@
     EXPECT_EQ(0, CFStringGetCharacterAtIndex(s, 5));
     EXPECT_EQ(0, CFStringGetCharacterAtIndex(s, -1));
     EXPECT_EQ(0, CFStringGetCharacterAtIndex(nullptr, 0));
+}
+
+// The expected counts are added up from the characters listed in each row: conversion takes them
+// in order and stops at the first one that does not fit, even if a later one would.
+TEST(StringEncodingTest, EachBufferSizeTakesTheWholeCharactersThatFit)
+{
+    struct Character {
+        CFIndex units;
+        CFIndex bytes;
+    };
+    const char *mixed = "\xE2\x82\xAC" "a\xF0\x9F\x98\x80\xC3\xA9";  // € a 😀 é
+    const struct {
+        CFStringEncoding encoding;
+        const char *text;
+        std::vector<Character> characters;
+    } cases[] = {
+        {kCFStringEncodingUTF8, mixed, {{1, 3}, {1, 1}, {2, 4}, {1, 2}}},
+        {kCFStringEncodingUTF16BE, mixed, {{1, 2}, {1, 2}, {2, 4}, {1, 2}}},
+        {kCFStringEncodingUTF16LE, mixed, {{1, 2}, {1, 2}, {2, 4}, {1, 2}}},
+        {kCFStringEncodingUTF32BE, mixed, {{1, 4}, {1, 4}, {2, 4}, {1, 4}}},
+        {kCFStringEncodingUTF32LE, mixed, {{1, 4}, {1, 4}, {2, 4}, {1, 4}}},
+        {kCFStringEncodingMacRoman, "caf\xC3\xA9", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+        {kCFStringEncodingISOLatin1, "caf\xC3\xA9", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+    };
+    for (const auto &c : cases) {
+        CFRef<CFStringRef> s(Str(c.text));
+        const CFRange whole = CFRangeMake(0, CFStringGetLength(s));
+        const CFIndex needed = Measure(s, whole, c.encoding);
+        const Conversion complete = Convert(s, whole, c.encoding, needed);
+        for (CFIndex room = 1; room <= needed + 1; ++room) {
+            SCOPED_TRACE("encoding " + std::to_string(c.encoding) + " room " + std::to_string(room));
+            CFIndex units = 0;
+            CFIndex used = 0;
+            for (const Character &next : c.characters) {
+                if (used + next.bytes > room) {
+                    break;
+                }
+                units += next.units;
+                used += next.bytes;
+            }
+            const Conversion part = Convert(s, whole, c.encoding, room);
+            EXPECT_EQ(units, part.units);
+            EXPECT_EQ(used, part.used);
+            EXPECT_EQ(complete.bytes.substr(0, static_cast<size_t>(used)), part.bytes);
+        }
+    }
+}
+
+// A caller with a small buffer advances by the returned count and converts the rest. Four bytes
+// hold any one character in these encodings, so every step must move forward.
+TEST(StringEncodingTest, PiecesConvertedInTurnJoinToTheWhole)
+{
+    CFRef<CFStringRef> s(Str("R\xC3\xA9seau \xF0\x9F\x98\x80\xE2\x82\xAC modem"));
+    const CFIndex length = CFStringGetLength(s);
+    for (CFStringEncoding encoding : {kCFStringEncodingUTF8, kCFStringEncodingUTF16BE, kCFStringEncodingUTF16LE,
+                                      kCFStringEncodingUTF32BE, kCFStringEncodingUTF32LE}) {
+        const CFRange whole = CFRangeMake(0, length);
+        const Conversion complete = Convert(s, whole, encoding, Measure(s, whole, encoding));
+        for (CFIndex room = 4; room <= 9; ++room) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + " room " + std::to_string(room));
+            std::string joined;
+            for (CFIndex start = 0; start < length;) {
+                const Conversion piece = Convert(s, CFRangeMake(start, length - start), encoding, room);
+                ASSERT_GT(piece.units, 0);
+                joined += piece.bytes;
+                start += piece.units;
+            }
+            EXPECT_EQ(complete.bytes, joined);
+        }
+    }
 }
 
 TEST(StringNormalizationTest, DecomposesAndComposes)
